The console command tests leave parts of the interface unchecked. Refused rows sit just past the limits for a duration and a version part, but no accepted row sits on 60000 or 255. The words that describe returns are never compared with the expected text, only parsed back. parseVersion is declared for callers but never called directly here.

Please cover the accepted limits, the exact words for a fault of every kind, those words after "once" for each kind that misbehaves, and parseVersion with accepted and refused texts. An off-by-one limit or a changed description should fail here. Keep the existing checks.

The header of ConsoleCommand promises three functions: parseConsoleCommand, parseVersion and describe. The tests exercise the first one well through a table of lines. They reach describe only by a round trip through the parser, and they never call parseVersion by name. I want the tests to hold each of the three to what its own declaration says, without touching the program.

The limits are the first weakness. The comment above the table says that two rows sit just past a limit, 60001 for a duration and 256 for a version part. A row past a limit proves only that the limit is not too high. If the parser compared with the wrong operator and refused 60000 as well, 60001 would still be refused and the table would still pass. The missing half is a row on the limit itself, which has to be accepted.

So "slow 60000" goes in next to "slow 400" and expects a SetFault command with Kind::Slow and 60000ms. Next to "version 3.12" I put "version 0.0" and "version 255.255", the two ends of the range that the declaration of parseVersion gives for each number. The zero row has a second use: FirmwareVersion defaults to 2.7, so a parser that treated zero as "not given" and kept the default would produce a different ConsoleCommand and fail. The comment about the limits has to change too, because it counts only two rows and places both past a limit.

The second weakness is in the round-trip test. It takes a list of faults, calls describe on each and expects the parser to return the same fault. That is a good check of agreement, but it says nothing about the text itself. The parser is tolerant: the table accepts blanks around a command and a tab as separator. A description such as "silent " with a trailing blank would therefore parse back correctly and pass, although it is not the word that should be shown to a user.

There is a subtler case with the defaults. The present loop deliberately uses 320 ms and 0 ms, because they differ from the parser's 250 and 40. Suppose describe returned only "slow" for a fault of 250 ms. The present loop never tries 250 ms, and even if it did, "slow" would parse back to 250 ms and pass. The declaration of describe, however, gives "slow 250" as its example. With an expected text beside the fault, a result of "slow" is compared with "slow 250" and fails at once.

That leads me to a small table, DescribedFaults, which pairs each fault with its words. I considered writing separate assertions for the texts and keeping the list inside the loop, but then the same faults would stand in two places and a new kind could be added to one and forgotten in the other. One table serves both comparisons. It keeps all eight faults from the present loop and adds the one at 250 ms, so the round trip loses nothing. Fault consists of an enum and a std::chrono duration, so the table can be constexpr.

The loop then makes up to three checks for each fault. It compares the text, it parses the text back as before, and it parses the text again with "once " in front, expecting SetFaultOnce with the same fault. ConsoleHelp offers "once <fault>", so the words that select a fault should also work there. For the fault of 0 ms this means that "once split 0" has to keep the zero and not fall back to 40 ms. I skip Kind::None in this last check. The declarations do not settle whether "once ok" is a command, and a test should not decide that by accident.

The third gap is parseVersion. The version rows in the line table probably go through it, but that is an inference about the parser's inside, and a function offered to callers deserves its own test. A separate table of texts and optional FirmwareVersion values follows the form that the line table already uses. It accepts "3.12", "0.0" and "255.255". It refuses an empty text, a lone "3", ".7", "3." and "3.1.2", all of which lack the shape X.Y.

The range needs care on both sides of the dot. The new table tries "256.0" as well as "0.256", so a check that covers only one part is caught. This matters because the parts are std::uint8_t: a value of 256 that is narrowed without a check becomes 0, and "256.0" would then come back as the valid version 0.0. With the new rows, that result is compared with an empty optional and fails. The zero in the other part keeps the reason for the refusal unambiguous.

Some surrounding details follow from this. The opening comment says that both tests compare whole ConsoleCommand values, which stops being true once a test compares FirmwareVersion values and the texts of describe, so I reword it. I keep the name of the round-trip test, since parsing back is still its main point. I do not add a PrintTo for FirmwareVersion: each failure message already carries the text that was tried, and GoogleTest falls back to printing the bytes of the value. No new include is needed either, because the types in the new tables already reach this code the same way as those in the present ones.

What these tests should pin down is only what the declarations and the present checks already state. For that reason I leave out texts whose treatment is not settled there, such as blanks inside a version or leading zeros. All the new expectations should hold for the program as it stands, and a failure would point to a real difference between a declaration and its function.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser of console lines against a table of accepted and refused texts, then checks
- * that describe and the parser agree. Both tests compare whole ConsoleCommand values, so a field
- * that should have stayed at its default is checked too. A refused line is expected as an empty
- * optional.
+ * Checks the parser of console lines and parseVersion against tables of accepted and refused
+ * texts, then checks the words that describe gives for a fault and that the parser takes them
+ * back. Parsed lines are compared as whole ConsoleCommand values, so a field that should have
+ * stayed at its default is checked too. A refused text is expected as an empty optional.
  */
 #include "ConsoleCommand.h"
 
@@ -32,18 +32,38 @@
     std::optional<ConsoleCommand> command;
 };
 
+struct DescribedFault {
+    Fault fault;
+    const char* text;
+};
+
+// Faults of every kind with the exact words that describe gives for them. The parser takes a slow
+// without a number as 250 ms, so the row with 250 shows that describe writes out a default too.
+constexpr DescribedFault DescribedFaults[] = {
+    {{}, "ok"},
+    {{Kind::Silent}, "silent"},
+    {{Kind::BadCrc}, "badcrc"},
+    {{Kind::Slow, 250ms}, "slow 250"},
+    {{Kind::Slow, 320ms}, "slow 320"},
+    {{Kind::Split, 0ms}, "split 0"},
+    {{Kind::Partial}, "partial"},
+    {{Kind::Garbage}, "garbage"},
+    {{Kind::Zeros}, "zeros"},
+};
+
 TEST(ConsoleCommand, ParsesEachCommand)
 {
     // Without a number, slow means 250 ms and split 40 ms. Blanks around a command, a tab as
     // separator and a trailing carriage return are accepted, while capitals, units, signs and
-    // surplus words are refused. Two rows sit just past a limit: 60001 for a duration and 256 for
-    // a version part.
+    // surplus words are refused. Rows sit on each upper limit and just past it: 60000 and 60001
+    // for a duration, 255 and 256 for a version part.
     const std::vector<Line> lines = {
         {"ok", ConsoleCommand{Action::SetFault, {}, {}}},
         {"silent", ConsoleCommand{Action::SetFault, {Kind::Silent}, {}}},
         {"  badcrc\r", ConsoleCommand{Action::SetFault, {Kind::BadCrc}, {}}},
         {"slow", ConsoleCommand{Action::SetFault, {Kind::Slow, 250ms}, {}}},
         {"slow 400", ConsoleCommand{Action::SetFault, {Kind::Slow, 400ms}, {}}},
+        {"slow 60000", ConsoleCommand{Action::SetFault, {Kind::Slow, 60000ms}, {}}},
         {"split", ConsoleCommand{Action::SetFault, {Kind::Split, 40ms}, {}}},
         {"split\t25", ConsoleCommand{Action::SetFault, {Kind::Split, 25ms}, {}}},
         {"partial", ConsoleCommand{Action::SetFault, {Kind::Partial}, {}}},
@@ -56,6 +76,8 @@
         {"hangup", ConsoleCommand{Action::HangUp, {}, {}}},
         {"back", ConsoleCommand{Action::ComeBack, {}, {}}},
         {"version 3.12", ConsoleCommand{Action::SetVersion, {}, {3, 12}}},
+        {"version 0.0", ConsoleCommand{Action::SetVersion, {}, {0, 0}}},
+        {"version 255.255", ConsoleCommand{Action::SetVersion, {}, {255, 255}}},
         {"help", ConsoleCommand{Action::Help, {}, {}}},
         {"quit", ConsoleCommand{Action::Quit, {}, {}}},
         // Not commands:
@@ -83,18 +105,46 @@
         EXPECT_EQ(sim::parseConsoleCommand(line.text), line.command) << '"' << line.text << '"';
 }
 
+TEST(ConsoleCommand, ParsesAVersionOnItsOwn)
+{
+    struct VersionText {
+        const char* text;
+        std::optional<sim::FirmwareVersion> version;
+    };
+    // Each part is tried at both ends of its range, 0 and 255, and just past the upper one.
+    const std::vector<VersionText> versions = {
+        {"3.12", sim::FirmwareVersion{3, 12}},
+        {"0.0", sim::FirmwareVersion{0, 0}},
+        {"255.255", sim::FirmwareVersion{255, 255}},
+        // Not versions:
+        {"", std::nullopt},
+        {"3", std::nullopt},
+        {".7", std::nullopt},
+        {"3.", std::nullopt},
+        {"256.0", std::nullopt},
+        {"0.256", std::nullopt},
+        {"3.1.2", std::nullopt},
+    };
+    for (const VersionText& row : versions)
+        EXPECT_EQ(sim::parseVersion(row.text), row.version) << '"' << row.text << '"';
+}
+
 TEST(ConsoleCommand, DescriptionOfAFaultParsesBackToIt)
 {
     // The durations 320 ms and 0 ms differ from the parser's defaults of 250 and 40, so a
     // description that left the number out would parse back to a different fault and fail.
-    for (const Fault& fault : {Fault{}, Fault{Kind::Silent}, Fault{Kind::BadCrc},
-                               Fault{Kind::Slow, 320ms}, Fault{Kind::Split, 0ms},
-                               Fault{Kind::Partial}, Fault{Kind::Garbage}, Fault{Kind::Zeros}}) {
+    for (const auto& [fault, words] : DescribedFaults) {
         const std::string text = sim::describe(fault);
+        EXPECT_EQ(text, words);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(sim::parseConsoleCommand(text), (ConsoleCommand{Action::SetFault, fault, {}}))
             << text;
+        // Only the kinds that misbehave are tried with once.
+        if (fault.kind != Kind::None)
+            EXPECT_EQ(sim::parseConsoleCommand("once " + text),
+                      (ConsoleCommand{Action::SetFaultOnce, fault, {}}))
+                << text;
     }
 }
 
